When button pictures on disk are missing or damaged, the Gallery test says nothing: the screenshot just shows fewer or plainer buttons, with no clue why. Its two closing checks also fail without saying which platform or picture was involved. Gallery should report an empty picture folder and any picture of a found set that cannot be read, and both checks should explain themselves. Missing artwork alone must not become a new failure.

The gallery builds its list of sets from the file names in the picture folder. A name such as Red.bmp goes through chopped(4) and becomes Red, while Redro.bmp is skipped as the roll-over half. Nothing at this point asks whether the folder gave any names, whether the roll-over half exists, or whether either file is a readable bitmap. The pictures are probably loaded later straight into QImage, which yields a null image on failure and gives no reason.

Two inputs show the effect. With an empty folder, sets holds only the empty string that stands for no picture, so the gallery has its "(none)" row and no warning. With the new lines, the test first warns that there are no button pictures and prints the absolute path of the folder. With Red.bmp present and Redro.bmp missing, the present lines store Red and go on in silence. The new lines try both files and print the path of Redro.bmp with the error string from QImageReader. The same warning covers a file stored as Red.BMP on a case-sensitive file system: QDir name filters ignore case by default, but the path rebuilt with ".bmp" then finds nothing.

I use qWarning and not a gtest check. This test mainly produces a screenshot for a person to look at, and a set without a roll-over half may be legitimate, so a hard check could turn a passing run red over artwork. I put the reading in its own loop before the empty name is appended, so that the "(none)" entry is never looked up as a file and each picture is reported once, not once for every button that shows it. I call read() and not canRead(), because canRead() mostly looks at the start of the file and can accept a truncated bitmap. The cost is one extra read of each picture, which is acceptable in a test. QImageReader needs its own include.

The two checks at the end keep their conditions and gain messages. The exposure check is a disjunction, so a failure only shows that both halves were false; the platform name is the fact needed to judge it. The roll-over check fails the same way whether Red.bmp did not load or the button generated nothing from a good picture. Asking generated->Picture() whether it is null separates the two: the message gives the path followed by either "did not load" or "loaded, but gave no roll-over picture". The first points to the files on disk, the second to GButton.

No further test is needed, since these lines only add diagnostics. What has to hold is that a run with complete artwork prints no new warning and that a run with incomplete artwork passes or fails exactly as it does now. Both follow, because the new loop only reads files and leaves sets unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -277,6 +278,19 @@
     for (const QString& name : buttons.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name))
         if (!name.endsWith(QStringLiteral("ro.bmp"), Qt::CaseInsensitive))
             sets << name.chopped(4);
+    // The gallery is for the eye, so a picture that cannot be read only gives a warning, which tells
+    // the reader of the screenshot why a button lacks it. The files are read here once per set, as
+    // several buttons share them below.
+    if (sets.isEmpty())
+        qWarning("No button pictures in %s", qPrintable(buttons.absolutePath()));
+    for (const QString& set : sets) {
+        for (const QString& file : {set + QStringLiteral(".bmp"), set + QStringLiteral("ro.bmp")}) {
+            const QString path = buttons.filePath(file);
+            QImageReader reader(path);
+            if (reader.read().isNull())
+                qWarning("Cannot read button picture %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+        }
+    }
     sets << QString(); // no picture
     int row = 0;
     for (const QString& set : sets) {
@@ -321,7 +335,11 @@
     grid->addWidget(shown, row, 2);
     gallery.show();
     // The offscreen platform is let through even if no exposure is reported within the wait.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery) || QGuiApplication::platformName() == QLatin1String("offscreen"));
-    EXPECT_FALSE(generated->RollOverPic().isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery) || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        << "the gallery was not exposed on platform " << QGuiApplication::platformName().toStdString();
+    // The message tells a missing file from a fault in the button.
+    EXPECT_FALSE(generated->RollOverPic().isNull())
+        << buttons.filePath(QStringLiteral("Red.bmp")).toStdString()
+        << (generated->Picture().isNull() ? " did not load" : " loaded, but gave no roll-over picture");
     tavik::testlib::saveShot(gallery, QStringLiteral("gbutton-faces"));
 }
